The module tests never check what a musician relies on most: saving a project, closing it and finding the same sound on reopening. The one save and reopen we have goes back into the instance that was saved, which already holds the values, and the only volume read back after a restore is slot 1's. Please add a case where the host sets a different volume on each of the twelve slots and turns bypass on, saves, closes the instrument, and loads the saved state into a newly loaded one. Every slot's volume and the bypass must come back there.

The existing save and reopen through the host calls `getStateInformation` and then `setStateInformation` on the same `instance`. That suits its purpose, which is to bring the component's values into the host's view. As a check of persistence it is weak, because the component already holds the right values before the saved block is handed back. If the saved block lacked a value, the instance could still show the right one from before.

The second gap is in what gets read back. `slotOneVolume` computes `volumeField`, the position of `masterVol` within `parameterSpecs()`, and uses it directly as an index into `getParameters()`. That index always lands in the first slot's group of parameters. A state that restored slot 1 and dropped or swapped the other eleven would give the same reading.

So I need two things: a way to get a second, newly loaded instance inside one test, and a way to address any slot's volume. For the first, `SetUp` already has the loading steps. I move everything after the bundle check into a fixture method, `openInstance`, which `SetUp` calls and the new test calls again. Copying the description and creation steps into the test would also work, but then two places would have to agree on how the module is loaded.

`openInstance` resets `instance` before it loads anything. I prefer that to keeping both instances alive side by side, because it matches a project being closed and opened later, and it leaves no live object from which a value could leak across. In `SetUp` the call is the last statement, so a fatal failure inside it still stops the test body from running, as GoogleTest does for any fatal failure during set-up. In the test body I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only returns from that helper and the test would go on to dereference a null `instance`.

For the second, I replace `slotOneVolume` with `slotVolumeParameter`, which returns the hosted parameter at `slot * tamborix::numParamsPerSound + volumeField`, and a thin `slotVolume` that reads its value. The new test needs the parameter itself to set it, and the reader keeps the assertions short. The two existing assertions pass slot index 0, so their index is still `volumeField` and they check exactly what they check now.

Concretely, take the second slot, index 1. At present no helper reaches it, because `slotOneVolume` ignores every parameter beyond the first slot's. With the new lines its index is 37 plus `volumeField`, the test sets it to 0.1, and the reopened instance must report 0.1 within 1.0e-6. For the twelfth slot, index 11, the offset is 407 and the expected volume is 0.6.

The volumes are 0.05 times the slot's number, so they run from 0.05 to 0.6 and no two slots share one. A state that mixed up two slots would therefore fail with the slot named in the trace. None of the values is 0.8, the default for this parameter, so a slot that silently fell back to its default fails as well. The steps are coarse on purpose: the parameter table has a `step` for each parameter, and multiples of 0.05 should probably survive any rounding to it, given that 0.25 already comes back within the same tolerance.

I set the values through the hosted parameters instead of building a component state by hand, because a hand-built state would skip the path from a host's control to the saved bytes. In JUCE's hosting, a value set that way is delivered to the processor with the next processed block. The test therefore prepares the instance and renders one empty block before it saves. I add no expectation about that block's audio, because the subject here is the state.

Bypass needs its own check because the plug-in wrapper, not the instrument, most likely stores it, so it can be lost while the volumes survive. The test switches it on before saving. After reopening, it first asserts that the new instance has bypass at 0, and only then loads the saved state and expects 1. Without that first assertion, a reading of 1 at the end would not prove that it came from the saved block. The bypass pointer has to be fetched again after `openInstance`, since the earlier one belongs to the closed instance.

What the test pins down is the whole round trip: values set by the host, one block, a save, a closed instance, a new one, and the same thirteen values read from it. It should pass with the instrument as it is, because restoring slot 1's volume and the bypass from a state is already expected elsewhere, and the other slots use the same parameter description. The instrument itself needs no change.

@@ -54,6 +54,13 @@
     void SetUp() override
     {
         ASSERT_TRUE (bundle().isDirectory()) << "no VST3 bundle at " << bundle().getFullPathName();
+        openInstance();
+    }
+
+    // Closes the current instance, if any, and loads a new one.
+    void openInstance()
+    {
+        instance.reset();
 
         auto found = describeBundle();
         ASSERT_EQ (found.size(), 1) << "the module should describe exactly one instrument";
@@ -125,10 +132,16 @@
     return block;
 }
 
-float slotOneVolume (juce::AudioPluginInstance& instance)
+// The hosted volume parameter of slot index 0..11.
+juce::AudioProcessorParameter* slotVolumeParameter (juce::AudioPluginInstance& instance, int slot)
 {
     const auto volumeField = (int) (tamborix::findParameterSpec ("masterVol") - tamborix::parameterSpecs().data());
-    return instance.getParameters()[volumeField]->getValue();
+    return instance.getParameters()[slot * tamborix::numParamsPerSound + volumeField];
+}
+
+float slotVolume (juce::AudioPluginInstance& instance, int slot)
+{
+    return slotVolumeParameter (instance, slot)->getValue();
 }
 
 juce::MemoryBlock bytesOf (const juce::ValueTree& tree)
@@ -412,7 +425,7 @@
 
     restoreComponentState (*instance, component);
 
-    EXPECT_NEAR (slotOneVolume (*instance), 0.25f, 1.0e-6f)
+    EXPECT_NEAR (slotVolume (*instance, 0), 0.25f, 1.0e-6f)
         << "the instrument's block in a " << component.getSize() << "-byte state was not restored";
     EXPECT_EQ (bypass->getValue(), trailer.bypassRead ? 1.0f : 0.0f);
 }
@@ -432,6 +445,42 @@
         TrailerCase { "PrivateDataClaiming2147483647Properties", &countlessPropertiesPrivateData, &exactSize, false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// A project saved, closed and opened again: the values the host had set come back in an instance
+// that never saw them.
+TEST_F (Vst3Module, BringsTheHostsValuesBackInANewInstance)
+{
+    // A volume of its own for each slot, 0.05 to 0.6, so that mixed-up slots show; the default is 0.8.
+    const auto volumeOf = [] (int slot) { return 0.05f * (float) (slot + 1); };
+    for (int slot = 0; slot < tamborix::numSounds; ++slot)
+        slotVolumeParameter (*instance, slot)->setValue (volumeOf (slot));
+    ASSERT_NE (instance->getBypassParameter(), nullptr);
+    instance->getBypassParameter()->setValue (1.0f);
+
+    // The host's values travel to the instrument with the next block.
+    instance->prepareToPlay (48000.0, blockSize);
+    juce::AudioBuffer<float> buffer (instance->getTotalNumOutputChannels(), blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    instance->processBlock (buffer, midi);
+    instance->releaseResources();
+
+    juce::MemoryBlock saved;
+    instance->getStateInformation (saved);
+
+    ASSERT_NO_FATAL_FAILURE (openInstance());
+    const auto* bypass = instance->getBypassParameter();
+    ASSERT_NE (bypass, nullptr);
+    ASSERT_EQ (bypass->getValue(), 0.0f) << "a new instance should start with bypass off";
+
+    instance->setStateInformation (saved.getData(), (int) saved.getSize());
+    for (int slot = 0; slot < tamborix::numSounds; ++slot)
+    {
+        SCOPED_TRACE ("slot " + std::to_string (slot + 1));
+        EXPECT_NEAR (slotVolume (*instance, slot), volumeOf (slot), 1.0e-6f);
+    }
+    EXPECT_EQ (bypass->getValue(), 1.0f);
+}
+
 // A host may hand the component's state over in several reads; the pieces are joined in order.
 TEST_F (Vst3Module, RestoresAStateTheHostHandsOverInPieces)
 {
@@ -461,7 +510,7 @@
         juce::MemoryBlock saved;
         instance->getStateInformation (saved);
         instance->setStateInformation (saved.getData(), (int) saved.getSize());
-        EXPECT_NEAR (slotOneVolume (*instance), (float) piece.volume, 1.0e-6f);
+        EXPECT_NEAR (slotVolume (*instance, 0), (float) piece.volume, 1.0e-6f);
         EXPECT_EQ (bypass->getValue(), piece.bypassOn ? 1.0f : 0.0f);
     }
 }
